A second start should also bring forward a dialog that the running client is waiting on. If start-up stops at a message box before a main or sign-in window exists, the second start shows nothing, and the request can expire while the user is still reading. If the sign-in window owns an open dialog, the disabled sign-in window gets the foreground instead of the dialog.

Wanted: the open dialog comes forward once for each second start, without repeatedly taking the focus back. The time it stays open must not use up the wait for the client's window.

When the beacon gets kComeForward, it calls bringClientForward, which knows two windows: one of class kMainWindowClass and one of class kSignInClass. If neither exists, the beacon starts a timer and stores a deadline kRetryLimitMs ahead, which is 30000 ms. The comment there explains the wait by start-up still reading files. Start-up can also stop at a message box, though, probably when one of those files is damaged. In that case neither class is found, so the user's second start has no visible effect, although the client is waiting for an answer.

The sign-in window has a related gap. bringForward shows the window it is given and then passes that same window to SetForegroundWindow. If the sign-in window has opened a modal dialog, the sign-in window is disabled, so the foreground goes to a window that accepts no input. The dialog that needs the answer does not get the keyboard.

For the second gap, bringForward can ask GetLastActivePopup which window should take the foreground. That function returns the window itself when it owns no popup, so an ordinary sign-in window is treated as before. I use the popup only if it is visible, because giving the foreground to a hidden window would help nobody. The main window does not pass through bringForward here. It gets showRunningClientMessage and decides for itself how to come back, and I leave that alone.

For the first gap, I search the UI thread for a dialog by its system class, #32770, which message boxes use too. The existing class search fits, but it accepts hidden windows. That is right for a main window that sits in the tray, and wrong for a dialog, so the search gets a visibleOnly option that is off by default. Checking visibility after the search would be weaker, since a hidden dialog found first would then mask a visible one.

I considered making the dialog a third branch of bringClientForward that returns true. That would be shorter, but true means that the request is done, and the timer would stop. A client started minimised would then show its dialog and, once that is closed, stay minimised. The comment in the beacon promises that such a client still comes forward. So the dialog is handled by a separate function, bringDialogForward, and the request stays open until a main or sign-in window appears.

Keeping the request open creates a new problem: the timer fires every kRetryMs, which is 100 ms. If each tick brought the dialog forward, the user could not switch to another program while it is open. I therefore store the handle of the dialog in a window property, next to the deadline, and skip a dialog that is already stored. If SetPropW fails, the dialog is not brought forward at all, which is better than taking the focus ten times a second. A new kComeForward clears the property first, so starting the program again brings the same dialog forward again.

The deadline needs care as well. Suppose the request arrives at tick 100000 while a message box is open, the user closes the box at 140000, and the main window appears minimised at 141000. Under the present lines the deadline is 130000, so the first timer tick after that kills the timer, and the main window stays minimised. Under the new lines each tick that finds the dialog open moves the deadline to 30000 ms from that moment. The last renewal falls close to 140000, so the deadline is about 170000, and the window comes forward at 141000.

Without a dialog, the timing stays as it is. A request at 100000 that never finds a window is still given up at the first tick after 130000. The order of checks in WM_TIMER matters: the client's window comes first, then a dialog, and only then the deadline. A dialog that is open at a tick therefore always renews the time before it can be judged expired.

The process that asks needs no change. WinMain ends the second process when handOverToRunningClient returns true, and everything new happens in the beacon's own window procedure. The timer should keep firing while a message box is open, because the modal loop of the box dispatches messages for the whole thread. The new property also has to be removed in WM_NCDESTROY, as the deadline already is.

A test should create the beacon and a visible dialog on one thread, send one request, and check that the dialog is activated once and not again on later ticks. A second request should activate it again. Another case should keep the dialog open past 30000 ms, close it, then create a window of the main class and check that it receives showRunningClientMessage. A last case should give a sign-in window an owned, visible dialog and check that the dialog, not its owner, becomes the foreground window.

@@ -14,12 +14,14 @@
 // The classes of the windows a second start brings forward, in order of preference.
 constexpr wchar_t kMainWindowClass[] = L"CorvandellClientWindow";
 constexpr wchar_t kSignInClass[] = L"CorvandellSignIn";
+constexpr wchar_t kDialogClass[] = L"#32770"; // the system's own, for dialogs and message boxes
 constexpr UINT kComeForward = WM_APP + 1; // the beacon's only message
 constexpr DWORD kPollMs = 50;
 constexpr UINT_PTR kRetryTimerId = 1;
 constexpr UINT kRetryMs = 100;
 constexpr ULONGLONG kRetryLimitMs = 30000;
 constexpr wchar_t kRetryDeadline[] = L"CorvandellRetryDeadline";
+constexpr wchar_t kRetryDialog[] = L"CorvandellRetryDialog"; // the dialog already brought forward
 
 // FNV-1a over the UTF-16 units: small, stable across runs and builds, and collisions
 // between one user's folders are not a concern.
@@ -43,6 +45,7 @@
 
 struct ThreadWindowSearch {
     const wchar_t* className;
+    bool visibleOnly = false;
     HWND found = nullptr;
 };
 
@@ -50,25 +53,50 @@
     auto* search = reinterpret_cast<ThreadWindowSearch*>(lParam);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (lstrcmpW(name, search->className) != 0) {
+    if (lstrcmpW(name, search->className) != 0 || (search->visibleOnly && !IsWindowVisible(window))) {
         return TRUE;
     }
     search->found = window;
     return FALSE;
 }
 
-HWND threadWindowOfClass(const wchar_t* className) noexcept {
-    ThreadWindowSearch search{className};
+HWND threadWindowOfClass(const wchar_t* className, bool visibleOnly = false) noexcept {
+    ThreadWindowSearch search{className, visibleOnly};
     EnumThreadWindows(GetCurrentThreadId(), &matchClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 void bringForward(HWND window) noexcept {
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(window);
-}
-
-// True when there was a window to bring forward.
+    // A modal dialog disables the window that owns it, so the dialog is what can take input.
+    HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
+}
+
+// True while a dialog is open. It comes forward once per request: doing so on every tick
+// would keep taking the focus back from the user.
+bool bringDialogForward(HWND beacon) noexcept {
+    HWND dialog = threadWindowOfClass(kDialogClass, true);
+    if (dialog == nullptr) {
+        return false;
+    }
+    if (GetPropW(beacon, kRetryDialog) != dialog && SetPropW(beacon, kRetryDialog, dialog)) {
+        bringForward(dialog);
+    }
+    return true;
+}
+
+void renewRetryDeadline(HWND beacon) noexcept {
+    SetPropW(beacon, kRetryDeadline,
+             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GetTickCount64() + kRetryLimitMs)));
+}
+
+bool retryExpired(HWND beacon) noexcept {
+    return GetTickCount64() >
+           static_cast<ULONGLONG>(reinterpret_cast<UINT_PTR>(GetPropW(beacon, kRetryDeadline)));
+}
+
+// True when there was a main or sign-in window to bring forward.
 bool bringClientForward(HWND beacon) noexcept {
     // The main window decides for itself how it comes back from the tray.
     if (HWND main = threadWindowOfClass(kMainWindowClass); main != nullptr) {
@@ -85,23 +113,30 @@
 LRESULT CALLBACK beaconProcedure(HWND beacon, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case kComeForward:
-        // No window yet: start-up is still reading files. The request is kept until a
-        // window appears, so a client started minimised still comes forward.
+        // Neither window yet: start-up is still reading files or waits on a dialog. The
+        // request is kept until one appears, so a client started minimised still comes forward.
         if (!bringClientForward(beacon)) {
             SetTimer(beacon, kRetryTimerId, kRetryMs, nullptr);
-            SetPropW(beacon, kRetryDeadline,
-                     reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GetTickCount64() + kRetryLimitMs)));
+            renewRetryDeadline(beacon);
+            RemovePropW(beacon, kRetryDialog); // a new request brings the same dialog forward again
+            bringDialogForward(beacon);
         }
         return 0;
     case WM_TIMER:
-        if (wParam == kRetryTimerId && (bringClientForward(beacon) ||
-                                        GetTickCount64() > static_cast<ULONGLONG>(reinterpret_cast<UINT_PTR>(
-                                                               GetPropW(beacon, kRetryDeadline))))) {
+        if (wParam != kRetryTimerId) {
+            return 0;
+        }
+        if (bringClientForward(beacon)) {
+            KillTimer(beacon, kRetryTimerId);
+        } else if (bringDialogForward(beacon)) {
+            renewRetryDeadline(beacon); // the time the user takes to answer does not count
+        } else if (retryExpired(beacon)) {
             KillTimer(beacon, kRetryTimerId);
         }
         return 0;
     case WM_NCDESTROY:
         RemovePropW(beacon, kRetryDeadline);
+        RemovePropW(beacon, kRetryDialog);
         break;
     default:
         break;
